opening_bench prints goals beside its figures, but a run that reaches its report ends with exit status 0 whether those goals are met or not. A script therefore cannot tell a regression from a good run, and someone has to read the output. Add a `--check` option, usable with the full run and with `--memory`. It should list the goals missed or not measured and report the outcome in the exit status: 0 all met, 1 any missed, 2 none missed but some not measured. `--cold` has no goals, so refuse that combination. Runs without `--check` must behave as today.

The benchmark already knows what good looks like. The line for resident memory after clip 1 and clip 10 ends with "goal: at most 200", for instance. The limit exists only as text inside a format string, though, and no code compares the figure with it.

The exit status carries no verdict either. The exit after a missing map page, the exit after a map page that does not load, and the end of `main` all return 0. A script that runs this benchmark gets the same answer from a run that meets its goals, one that misses them, and one that never measures part of them.

I make the verdict an option and leave the default alone. These figures depend on the machine and its load, so someone who runs the benchmark just to read numbers should not suddenly get a failing status. Anything that runs the program today and looks at its status also keeps what it has. With `check` false, the closing lambda returns 0 and prints nothing.

The arguments are read by position: `argv[1]` selects `--cold` or `--memory`, and the card folder follows. If I handled `--check` as another positional case, the number of combinations in the `card` expression would grow. Taking it out of `argv` first, with `std::remove_if`, lets those expressions stand as they are and allows the option in any position. `opening_bench --check --memory CARD` and `opening_bench --memory CARD --check` then mean the same.

I do this before `QApplication` is constructed, because Qt keeps a reference to `argc` and uses `argv` for the life of the application. Changing both underneath it later would be fragile. `std::remove_if` leaves stale pointers past the new end, so I also set `argv[argc]` to `nullptr`, which restores the usual termination. When nothing is taken out, that slot already holds a null pointer and the assignment changes nothing.

One reading does change. Today `opening_bench --check` has `argc` 2 and is neither cold nor memory-only, so the string `--check` becomes the card folder. Afterwards it is the option, and the card falls back to `/tmp/fullcard`. A folder that really has that name can still be given as `./--check`.

The goals need a small holder, because they become known at different points and should be judged together at the end. `Goals::AtMost` records a name, a figure, a limit and a unit, and `Goals::Report` prints the verdict and returns the status. I prefer this to a chain of comparisons at each exit, since the missing-page exit has to report the goals of the first part as well.

The awkward case is a figure that does not exist. In this program an absent measurement generally ends up as 0, and a plain "at most" comparison would count 0 as an excellent result. None of these times or memory sizes can really be 0, so `Report` treats a figure of 0 or less as not measured. That also spares every call a separate flag.

I keep "not measured" apart from "missed" by giving it status 2. The last line of the report can say that the card holds one trip, and in that case the step between trips has no figure. This is a property of the card and not a slowdown, so calling it a miss would be wrong, while returning 0 would claim something the run did not establish. With a separate status the calling script can decide. A miss takes precedence, so a run with both returns 1.

For the clip-to-clip goal I compare the longest front gap of the opened-ahead run with 40 ms. The looser choice would be the median, but a goal of "at most" reads most naturally as a limit on the worst step, and a maximum within the limit implies a median within it. The gaps of the run with the pause have no goal here, because that pause is deliberate. Memory while stepping is checked for both runs against 350 MB, and memory after clip 1 and after clip 10 separately against 200 MB, so the output names the one that is too high.

Take a full run with `rssFirst` at 180 and `rssTenth` at 215, where the map page has not been built. The present code prints "180 MB / 215 MB (goal: at most 200)", says that the map part is not measured, and returns 0. With `--check` it also prints that the goal for memory after clip 10 is missed, with 215.0 MB against at most 200, and lists the four map goals as not measured. It returns 1, since clip 10 is a miss. Clip 1 counts as met.

Now take a `--memory --check` run in which the map page does not load within the wait. Today this prints one line and returns 0. The new exit passes four zeros to `finish`, so all four map goals are listed as not measured, the summary reads 0 met, 0 missed, 4 not measured, and the status is 2. The goals of the first part do not appear in that report, because `memoryOnly` keeps them from being recorded for a part that was never meant to run.

The cold mode states no goals, so `--cold --check CARD` would have nothing to judge. Ignoring the option would return 0 and look like a pass. I refuse it straight after `cold` is known, before any card is written or a window is made, with a one-line message and status 2. This also agrees with the meaning of 2 elsewhere, since nothing is missed and nothing is measured.

The limits now stand both in the printed text and in the `AtMost` calls. I accept that so the printed report stays exactly as it is, and a comment at the calls says that the two belong together. If a test is written, it should pin `Report`: a figure equal to its limit is met, one just above it gives 1, a figure of 0 gives 2, and a miss together with an unmeasured goal gives 1. It should also confirm that a run without `--check` still returns 0 when the map page is missing.

@@ -16,6 +16,12 @@
 //   xvfb-run -a opening_bench --cold CARD
 // With --memory only the last part runs (the map open, the memory).
 //   xvfb-run -a opening_bench --memory [CARD]
+// With --check, in a full run or beside --memory, the goals missed or not
+// measured are listed at the end and the exit status tells the outcome: 0 all
+// goals met, 1 a goal missed (or the card could not be made), 2 none missed
+// but some not measured. --cold states no goals and refuses it. Without
+// --check a missed goal leaves the exit status at 0.
+//   xvfb-run -a opening_bench --check [--memory] [CARD]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -133,13 +139,62 @@
   QElapsedTimer clock_;
 };
 
+// The goals printed beside the figures, held against them for --check. A
+// figure that was never taken is 0 here (no values, a run cut short), and no
+// real one is, so 0 counts as not measured instead of as met.
+class Goals {
+ public:
+  void AtMost(const char* what, double figure, double limit, const char* unit) {
+    goals_.push_back({what, figure, limit, unit});
+  }
+  // Lists the goals missed or not measured; the exit status: 0 all met, 1 at
+  // least one missed, 2 none missed but some not measured.
+  int Report() const {
+    size_t missed = 0, notMeasured = 0;
+    std::printf("\n");
+    for (const Goal& g : goals_) {
+      if (g.figure <= 0) {
+        ++notMeasured;
+        std::printf("goal not measured: %s\n", g.what);
+      } else if (g.figure > g.limit) {
+        ++missed;
+        std::printf("goal missed:       %s: %.1f %s (at most %.0f)\n", g.what, g.figure, g.unit, g.limit);
+      }
+    }
+    std::printf("goals: %zu met, %zu missed, %zu not measured\n", goals_.size() - missed - notMeasured, missed,
+                notMeasured);
+    if (missed > 0) return 1;
+    return notMeasured > 0 ? 2 : 0;
+  }
+
+ private:
+  struct Goal {
+    const char* what;
+    double figure;
+    double limit;
+    const char* unit;
+  };
+  std::vector<Goal> goals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("SDL_AUDIODRIVER").isEmpty()) qputenv("SDL_AUDIODRIVER", "dummy");
   brivan::display::ChooseSoftwareGraphics();  // as the program draws
+  // --check may stand anywhere: it is taken out before Qt and the lines below
+  // read the arguments by their place.
+  const int argcGiven = argc;
+  const auto isCheck = [](const char* arg) { return std::string(arg) == "--check"; };
+  argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, isCheck) - argv);
+  argv[argc] = nullptr;
+  const bool check = argc < argcGiven;
   QApplication app(argc, argv);
   const bool cold = argc > 2 && std::string(argv[1]) == "--cold";
+  if (cold && check) {
+    std::printf("opening_bench: --cold states no goals, --check cannot be used with it\n");
+    return 2;
+  }
   const bool memoryOnly = argc > 1 && std::string(argv[1]) == "--memory";  // only the part with the map
   const QString card = cold || (memoryOnly && argc > 2) ? QString(argv[2])
                        : argc > 1 && !memoryOnly        ? QString(argv[1])
@@ -373,9 +428,29 @@
     std::printf("resident memory after clip 1 / clip 10:  %ld MB / %ld MB (goal: at most 200)\n", rssFirst, rssTenth);
   }
   w.cameras->Stop(true);
+  // The limits are those the printed lines state: change both together.
+  Goals goals;
+  if (!memoryOnly) {
+    goals.AtMost("double click to both first pictures, median", Median(open), 100, "ms");
+    goals.AtMost("double click to both first pictures, max", maxOf(open), 150, "ms");
+    goals.AtMost("clip to clip on the front panel, opened ahead, max", maxOf(gapless.frontGap), 40, "ms");
+    goals.AtMost("resident memory while stepping, with the pause", paused.rssMax, 350, "MB");
+    goals.AtMost("resident memory while stepping, opened ahead", gapless.rssMax, 350, "MB");
+    goals.AtMost("resident memory after clip 1", rssFirst, 200, "MB");
+    goals.AtMost("resident memory after clip 10", rssTenth, 200, "MB");
+  }
+  // Adds the goals of the part with the map (0: not measured) and gives the
+  // exit status.
+  const auto finish = [&](long shownMb, long playingMb, long routeMb, long tripStepMb) {
+    goals.AtMost("memory with the map shown, nothing playing", shownMb, 300, "MB");
+    goals.AtMost("memory with the map open, playing, next clip opened ahead", playingMb, 300, "MB");
+    goals.AtMost("memory with the map open, paused after clicks on the route", routeMb, 300, "MB");
+    goals.AtMost("memory with the map open, from one trip to the next", tripStepMb, 300, "MB");
+    return check ? goals.Report() : 0;
+  };
   if (!havePage) {
     std::printf("with the map open: not measured (build brivan_map_page first)\n");
-    return 0;
+    return finish(0, 0, 0, 0);
   }
   std::fflush(stdout);
 
@@ -385,7 +460,7 @@
   QTest::mouseClick(w.btnMap, Qt::LeftButton);
   if (!QTest::qWaitFor([&] { return map.blDownloaded; }, 60000)) {
     std::printf("with the map open: not measured (the map page did not load)\n");
-    return 0;
+    return finish(0, 0, 0, 0);
   }
   QTest::qWait(1000);
   const long mapOpenMb = RssMb();
@@ -458,5 +533,5 @@
     std::printf("  the step from one trip to the next:      %4ld MB at most\n", tripStepMax);
   else
     std::printf("  the step from one trip to the next:      not measured (the card holds one trip)\n");
-  return 0;
+  return finish(mapOpenMb, ahead.rssMax, routeMax, tripStepped ? tripStepMax : 0);
 }
